The cell layout tests stop at the first thing that goes wrong. One bad combination of sheet, positions and sizes ends the whole matrix, so nobody learns whether the other combinations hold. The fitting test has the same flaw: if the shrinking step fails, setting side by side and leaving out are never checked. The matrix is also too lenient on the 21st, because once the "…" mark is drawn any text at all is accepted. Each layout and each fitting step should pass or fail by itself, and a marked day should still be held to its own lines.

The matrix test is one TEST_F with five nested loops over the sheet, DayPosition, HolidayPosition, DaySize and HolidaySize. The ranges are 3, 5, 2, 3 and 5, which makes 450 layouts. The innermost body ends with a return as soon as testing::Test::HasFailure() is true. That return keeps the output short, but it also means that one run reports at most one broken layout.

This matters because the useful information in such a matrix is the pattern of failures. Suppose a renderer change breaks every layout with DayPosition 3. Today the run stops at the A4 layout with DayPosition 3, HolidayPosition 0, DaySize 0 and HolidaySize 0. Nothing shows whether the postcard and the several-months sheet break too, or whether DayPosition 4 is fine. The maintainer has to repair one layout and run again to find the next.

Removing the return alone would be the smallest remedy, but a poor one. HasFailure() covers the whole running test, so after one failure the loop could no longer tell which later layouts are good. A fatal ASSERT_GE or ASSERT_NE in the body would still end everything that follows. GoogleTest already has the right tool for this, a value-parameterized test. With testing::Combine over the same ranges, each layout becomes a case with its own result, and a single layout can be chosen with a filter.

The fixture therefore derives from testing::TestWithParam over a tuple of a Sheet and four ints. The Sheet struct and its table move from the test body to namespace scope, because the instantiation needs them outside the test. The dimensions stay the same: 210 by 297, 100 by 148 and 297 by 420 with several months. Only the labels change, since GoogleTest accepts only letters, digits and underscores in parameter names. The half-width katakana label and the one with spaces become Hagaki and A3Months3x4.

The case name replaces the SCOPED_TRACE text. It spells out the sheet and the four settings, for example Hagaki_DayPosition3_Texts1_DaySize0_TextSize4, so a failure names its layout without further output. I also give Sheet a PrintTo. Otherwise GoogleTest would print the bytes of the struct, including a pointer, as the parameter value.

BusyMarch now takes the Sheet instead of two lengths and sets PluralEnabled, Columns and Rows itself. Those three values belong to the sheet, not to the four settings that vary, and the test body gets shorter. Columns and Rows are still 3 and 4 for all three sheets, as they are today, so the designs drawn are the same ones.

Each case gets a fresh fixture, so state, sink and canvas are no longer carried from one layout to the next. The cost is that SetUp reads the almanac 450 times instead of once, which should be small beside drawing a sheet. The gain is that a result cannot depend on which layouts were drawn earlier in the same test. DrawSheet contains fatal assertions, and these only leave DrawSheet itself. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed pass ends its case instead of going on to count days on a half-drawn canvas.

Without the early return, the amount of output needs attention. A several-months sheet has at least 365 days, and a systematic fault could report every one of them in hundreds of cases. I stop the loop over the days after the first wrong day of a layout. It is a break and not a return, so the text of the 21st is still checked afterwards. This gives up the list of all wrong days in one layout, in exchange for a list of all wrong layouts. The verdict for a layout is the same either way.

The second weakness is the check on the 21st. It accepts a layout when the sorted characters equal wanted, or when equinox->lines.count("…") is 1. The second half of that condition excuses everything else. Take a 21st that draws 大安 and a mark. Its characters differ from wanted, but the mark is there, so the present check passes, although the rokuyo of that day is 先負. With the new lines, 大 and 安 are not among the wanted characters, so std::includes is false and the case fails.

std::includes on sorted ranges respects multiplicity, which suits this comparison. The wanted text holds 春 twice, from the solar term and from the holiday's name, and 先 once. A cell that draws 先負 twice beside a mark is therefore rejected, while one that shows both 春分 and 春分の日 is accepted. Comparing characters and not whole lines stays necessary, because a long name may be broken over rows and its pieces are then separate texts.

The mark itself is now checked in both directions. Today a cell that shows all its lines and still adds "…" passes, because the count is 1. The new comparison requires marked to equal shown != wanted, so a missing line needs a mark and a mark needs a missing line. This agrees with the rule at the top of the file, where the mark belongs to lines that are left out. An unmarked 21st must still show exactly the wanted characters, so nothing that fails today starts to pass.

To support this, CharactersShown collects the characters from the day's lines and skips the mark. The present code walks boxes from index 1 and has to filter out the moon by its label. The lines map holds the texts with their counts, so neither the number nor the moon has to be excluded. The expected text moves next to the almanac data as kEquinoxText, where someone who changes the rokuyo or the seasonal day of the 21st will probably notice it.

The fitting test in CellFitting hides failures in the same way. Its first scenario has ASSERT_EQ(drawn.size(), 3u), and if that fails, the side-by-side and leaving-out scenarios never run. I split it into three tests and keep every expectation. Three lines still sit at 29 points from 386 in steps of 31, six still sit at 29 points with x at 208 and 276, and the last case still expects 18 points and the mark at the end. Each scenario makes its own LinesOf call, so none needs what the one before it drew.

I considered asserting in the matrix which lines go first when something is left out. The old date going before the rokuyo is already pinned in the CellFitting scenario, with exact texts in a cell of known size. Repeating it across 450 layouts would rest on more assumptions about how each position arranges its lines, so I leave it there. Nothing outside the tests changes. Anyone who filters by the old fitting test's name has to use the three new names, and the matrix cases now carry the EveryLayout prefix and a layout suffix.

@@ -1,8 +1,10 @@
 // Every day cell of every layout the settings allow: its number, lines and moon lie inside the
 // cell, clear of its frame and of each other, on the sheet, the several-months cells and the
 // miniatures alike; and where lines do not fit they are fitted, in this order: shrunk together,
-// set side by side, left out from the least important with a mark.
+// set side by side, left out from the least important with a mark. Each layout and each step of
+// the fitting is a test of its own, so that one that fails hides no other.
 #include <map>
+#include <tuple>
 
 #include "model/Codec.h"
 #include "model/Utf8.h"
@@ -17,14 +19,27 @@
 // About 5 points on paper at 300 dpi, in points of a 96 ppi canvas.
 constexpr int kLeastPoints = 16;
 
+struct Sheet {
+    const char* name;  // part of the tests' names: letters and digits only
+    int sizeX, sizeY;
+    bool severalMonths;
+};
+constexpr Sheet kSheets[] = {
+    {"A4", 210, 297, false}, {"Hagaki", 100, 148, false}, {"A3Months3x4", 297, 420, true}};
+
+void PrintTo(const Sheet& sheet, std::ostream* os) { *os << sheet.name; }
+
 // March 2027, with every kind of line on the 21st (春分の日, a Sunday) and rokuyo and old dates
 // on every day; fonts named by what they draw so that the calls can be told apart.
-TData BusyMarch(int sizeX, int sizeY) {
+TData BusyMarch(const Sheet& sheet) {
     TData d = NewDesign();
     d.Year = 2027;
     d.Month = 3;
-    d.SizeX = sizeX;
-    d.SizeY = sizeY;
+    d.SizeX = sheet.sizeX;
+    d.SizeY = sheet.sizeY;
+    d.PluralEnabled = sheet.severalMonths ? 1 : 0;
+    d.Columns = 3;
+    d.Rows = 4;
     d.DayFont = "day";
     d.HolidayFont = "line";
     d.YearFont = "title";
@@ -62,6 +77,9 @@
                                    "2027/03/21=満月\r\n2027/03/22=満月\r\n2027/03/30=下弦\r\n"));
 }
 
+// All lines of the 21st of the busy March, one after the other.
+constexpr const char* kEquinoxText = "先負旧2/14春分社日春分の日お父さんの誕生日還暦";
+
 struct DrawnBox {
     Rect box;
     std::string what;
@@ -124,6 +142,22 @@
         characters += Utf8Decode(text, at);
     }
     return characters;
+}
+
+// In one order, so that lines broken or arranged differently compare equal.
+std::u32string Sorted(std::u32string characters) {
+    std::sort(characters.begin(), characters.end());
+    return characters;
+}
+
+// Every character of the day's lines, sorted; the mark that there is more is none of them.
+std::u32string CharactersShown(const DrawnDay& day) {
+    std::u32string shown;
+    for (const auto& [text, times] : day.lines) {
+        if (text == "…") continue;
+        for (int n = 0; n < times; ++n) shown += Characters(text);
+    }
+    return Sorted(shown);
 }
 
 bool Overlap(const Rect& a, const Rect& b) {
@@ -159,7 +193,8 @@
     }
 }
 
-class CellLayoutMatrix : public testing::Test {
+// A sheet, then DayPosition, HolidayPosition, DaySize and HolidaySize.
+class CellLayoutMatrix : public testing::TestWithParam<std::tuple<Sheet, int, int, int, int>> {
   protected:
     void SetUp() override { ReadBusyAlmanac(state); }
 
@@ -179,62 +214,49 @@
     RecordingCanvas canvas{kScreenPpi};
 };
 
-TEST_F(CellLayoutMatrix, EveryBoxOfEveryDayLiesInsideItsCellAndClearOfTheOthers) {
-    struct Sheet {
-        const char* name;
-        int sizeX, sizeY;
-        bool severalMonths;
-    };
-    const Sheet sheets[] = {
-        {"A4", 210, 297, false}, {"ﾊｶﾞｷ", 100, 148, false}, {"3 x 4 months", 297, 420, true}};
-    std::u32string wanted = Characters("先負旧2/14春分社日春分の日お父さんの誕生日還暦");
-    std::sort(wanted.begin(), wanted.end());
-    for (const Sheet& sheet : sheets) {
-        const Rect sheetRect{0, 0, sheet.sizeX * kExportDpi * 10 / 254,
-                             sheet.sizeY * kExportDpi * 10 / 254};
-        for (int dayPosition = 0; dayPosition < 5; ++dayPosition) {
-            for (int holidayPosition = 0; holidayPosition < 2; ++holidayPosition) {
-                for (int daySize = 0; daySize < 3; ++daySize) {
-                    for (int holidaySize = 0; holidaySize < 5; ++holidaySize) {
-                        SCOPED_TRACE(std::string(sheet.name) + " day position " +
-                                     std::to_string(dayPosition) + " texts " +
-                                     std::to_string(holidayPosition) + " day size " +
-                                     std::to_string(daySize) + " text size " +
-                                     std::to_string(holidaySize));
-                        TData d = BusyMarch(sheet.sizeX, sheet.sizeY);
-                        d.DayPosition = dayPosition;
-                        d.HolidayPosition = holidayPosition;
-                        d.DaySize = daySize;
-                        d.HolidaySize = holidaySize;
-                        d.PluralEnabled = sheet.severalMonths ? 1 : 0;
-                        d.Columns = 3;
-                        d.Rows = 4;
-                        DrawSheet(d);
-                        const std::vector<DrawnDay> days = DaysDrawn(canvas);
-                        // The month, its neighbours' days and the miniatures (or twelve months).
-                        ASSERT_GE(days.size(), sheet.severalMonths ? 365u : 35u + 28 + 30);
-                        for (const DrawnDay& day : days) ExpectLaidOutInside(day, sheetRect);
-                        // The 21st shows every character of its lines, a long one perhaps
-                        // broken, or a mark that there is more.
-                        const auto equinox = std::find_if(days.begin(), days.end(), [](auto& day) {
-                            return day.boxes[0].what == "21";
-                        });
-                        ASSERT_NE(equinox, days.end());
-                        std::u32string shown;
-                        for (size_t i = 1; i < equinox->boxes.size(); ++i) {
-                            if (equinox->boxes[i].what != "moon") {
-                                shown += Characters(equinox->boxes[i].what);
-                            }
-                        }
-                        std::sort(shown.begin(), shown.end());
-                        EXPECT_TRUE(shown == wanted || equinox->lines.count("…") == 1);
-                        if (testing::Test::HasFailure()) return;
-                    }
-                }
-            }
-        }
-    }
-}
+TEST_P(CellLayoutMatrix, EveryBoxOfEveryDayLiesInsideItsCellAndClearOfTheOthers) {
+    const auto& [sheet, dayPosition, holidayPosition, daySize, holidaySize] = GetParam();
+    TData d = BusyMarch(sheet);
+    d.DayPosition = dayPosition;
+    d.HolidayPosition = holidayPosition;
+    d.DaySize = daySize;
+    d.HolidaySize = holidaySize;
+    ASSERT_NO_FATAL_FAILURE(DrawSheet(d));
+    const std::vector<DrawnDay> days = DaysDrawn(canvas);
+    // The month, its neighbours' days and the miniatures (or twelve months).
+    ASSERT_GE(days.size(), sheet.severalMonths ? 365u : 35u + 28 + 30);
+    const Rect sheetRect{0, 0, sheet.sizeX * kExportDpi * 10 / 254,
+                         sheet.sizeY * kExportDpi * 10 / 254};
+    for (const DrawnDay& day : days) {
+        ExpectLaidOutInside(day, sheetRect);
+        if (HasFailure()) break;  // one wrong day tells enough of a layout
+    }
+    // The 21st shows every character of its lines, a long one perhaps broken; or fewer of them
+    // and a mark that there is more.
+    const auto equinox = std::find_if(days.begin(), days.end(), [](const DrawnDay& day) {
+        return day.boxes[0].what == "21";
+    });
+    ASSERT_NE(equinox, days.end());
+    const std::u32string wanted = Sorted(Characters(kEquinoxText));
+    const std::u32string shown = CharactersShown(*equinox);
+    const bool marked = equinox->lines.count("…") == 1;
+    EXPECT_TRUE(std::includes(wanted.begin(), wanted.end(), shown.begin(), shown.end()))
+        << "the 21st shows a text that is not its own";
+    EXPECT_EQ(marked, shown != wanted) << "the mark and the lines left out do not agree";
+}
+
+std::string LayoutName(const testing::TestParamInfo<CellLayoutMatrix::ParamType>& layout) {
+    const auto& [sheet, dayPosition, holidayPosition, daySize, holidaySize] = layout.param;
+    return std::string(sheet.name) + "_DayPosition" + std::to_string(dayPosition) + "_Texts" +
+           std::to_string(holidayPosition) + "_DaySize" + std::to_string(daySize) + "_TextSize" +
+           std::to_string(holidaySize);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, CellLayoutMatrix,
+                         testing::Combine(testing::ValuesIn(kSheets), testing::Range(0, 5),
+                                          testing::Range(0, 2), testing::Range(0, 3),
+                                          testing::Range(0, 5)),
+                         LayoutName);
 
 // The 4th of January 2016 in its 200 x 160 px cell at 254 dpi, where a point is a pixel: its
 // number of 48 points at 208, 328; lines of 32 points under it from 386, with 94 px of room down to
@@ -281,18 +303,23 @@
     }
 };
 
-TEST_F(CellFitting, LinesAreShrunkTogetherThenSetSideBySideThenLeftOutLeastImportantFirst) {
+TEST_F(CellFitting, LinesThatDoNotFitAreFirstShrunkTogether) {
     // Three lines do not fit under the number at 32 points: all three at the 29 that does, one to
     // a row (side by side they would be no larger by a fifth).
-    std::vector<Call> drawn = LinesOf({{"rokuyo", "大安"}, {"term", "小寒"}, {"memorial", "母"}});
+    const std::vector<Call> drawn =
+        LinesOf({{"rokuyo", "大安"}, {"term", "小寒"}, {"memorial", "母"}});
     ASSERT_EQ(drawn.size(), 3u);
     for (size_t i = 0; i < drawn.size(); ++i) {
         EXPECT_EQ(drawn[i].font.points, 29);
         EXPECT_EQ(drawn[i].x, 208);
         EXPECT_EQ(drawn[i].y, 386 + 31 * static_cast<int>(i)) << i;
     }
+}
+
+TEST_F(CellFitting, LinesTooManyForARowEachAreSetSideBySide) {
     // Six do not fit one to a row even at 18 points: side by side, in their order, two a row.
-    drawn = LinesOf({{"rokuyo", "大安"}, {"term", "小寒"}, {"memorial", "母母¶父父¶兄兄¶姉姉"}});
+    const std::vector<Call> drawn =
+        LinesOf({{"rokuyo", "大安"}, {"term", "小寒"}, {"memorial", "母母¶父父¶兄兄¶姉姉"}});
     ASSERT_EQ(drawn.size(), 6u);
     const char* const order[] = {"大安", "小寒", "母母", "父父", "兄兄", "姉姉"};
     for (size_t i = 0; i < drawn.size(); ++i) {
@@ -301,13 +328,17 @@
         EXPECT_EQ(drawn[i].x, i % 2 == 0 ? 208 : 208 + 58 + 10) << i;
         EXPECT_EQ(drawn[i].y, 386 + 31 * static_cast<int>(i / 2)) << i;
     }
+}
+
+TEST_F(CellFitting, LinesWithoutRoomAtTheLeastSizeAreLeftOutLeastImportantFirst) {
     // Room for four lines of eight characters at the least size: the old date goes first, then
     // the rokuyo; the mark follows what is kept.
-    drawn = LinesOf({{"rokuyo", "六曜六曜六曜六曜"},
-                     {"old", "1/1二三四五六"},
-                     {"term", "節気節気節気節気"},
-                     {"seasonal", "雑節雑節雑節雑節"},
-                     {"memorial", "記念記念記念記念¶命日命日命日命日"}});
+    const std::vector<Call> drawn =
+        LinesOf({{"rokuyo", "六曜六曜六曜六曜"},
+                 {"old", "1/1二三四五六"},
+                 {"term", "節気節気節気節気"},
+                 {"seasonal", "雑節雑節雑節雑節"},
+                 {"memorial", "記念記念記念記念¶命日命日命日命日"}});
     std::vector<std::string> texts;
     for (const Call& call : drawn) {
         texts.push_back(call.text);
